`vialyn-levels bench` reports its figures per shape as counts and quantiles, so a run with a bad tail shows that some deals were slow but not which ones. Please add a `--slowest N` option, from 0 to 100 with a default of 0, that lists the N deals with the longest solver times for each shape, slowest first. Each entry should give the deal's number counted from 1, its time, the boards expanded, the solver's status and the tubes themselves, in both the text report and the JSON line. Without the option, the output should stay as it is.

The bench measures each deal and then forgets which deal it was. Inside the loop, `t`, `r.expanded` and the table size go into `ms`, `expanded` and `mem`, which are plain vectors of doubles. The board `b` is a local of the loop body, so it is gone once the iteration ends. The summary object is then built from values such as `p99_expanded` and `max_table_mb`, and nothing in it leads back to a board.

That matters because the tail is the part of a benchmark that somebody wants to act on. When a solver change makes a few deals much slower, the next step is to take one of those boards and study it alone. Today that means writing separate code that repeats the seeding and the dealing, and then times each deal again to find the slow one.

The deals themselves are already reproducible. The generator is seeded from the seed and the capacity, so for seed 1 and capacity 4 it starts from 1000007, whatever was drawn for another shape. A position within the shape is therefore a stable name for a deal, as long as the seed and the colour count stay the same. I count from 1, so that running again with `--deals` set to that number makes it the last deal of its shape.

A number alone would still leave the reader to regenerate the board, so I want the tubes in the listing as well. `Board::ToLevel` gives the level arrays, with the top slot first and empty slots included, and nlohmann's json turns that nested vector into compact text directly. That is probably also the form in which the solve command takes a level, but its input format still has to be checked before anyone relies on pasting an entry there.

The simplest way to collect the data would be to store a record for every deal and sort the records after the loop. I prefer not to, because the bench also prints the peak RSS of the process, and holding every board would feed into that figure. With a limit on the list, `KeepSlowest` inserts each deal in its place and drops the last one when the list grows too long. At most 100 boards per shape then stay in memory, plus one for a moment during insertion, and the vector is local to the shape.

The order comes from `std::upper_bound` with a comparison that tests whether the new time is greater than the kept one. Suppose three deals take 2.0, 9.0 and 4.0 ms. At present `ms` ends up holding those three numbers and the report can only give quantiles of them. With `--slowest 2`, the list goes from 2.0 to 9.0, 2.0, then briefly to 9.0, 4.0, 2.0, and the last entry is dropped. The report then names deal 2 at 9.0 ms and deal 3 at 4.0 ms, in that order. On equal times the new deal goes after those already kept, so the earlier deal wins the last place.

The measurement itself must not pay for the feature. The copy of the board happens after `t` has been computed from the clock, so it falls outside the timed stretch. With the default of 0 the call is skipped entirely, so an ordinary run copies no boards.

The text lines and the JSON entries are both written after the shape's object has been pushed onto `summary`. The object just added is reachable through `summary.back()`, so the `slowest` key can be set there only when the option is positive. An unconditional key would put an empty array into every default run and change the JSON that existing readers get. The text lines still come out before the peak RSS line and the JSON line, because those are printed after the loop over the shapes.

A few cases need no special handling. If N is larger than the number of deals, the list simply contains all of them. The status is worth printing because a deal that ran out of its time budget has a time that reflects the budget more than its difficulty, and `StatusName` already supplies the word. The range is checked by `Options::Int`, which sets `error` for a value outside 0 to 100.

A test should avoid the times, since they vary from run to run, and so does the choice of deals near the cut. What it can pin down is the structure. With `--deals 3 --slowest 2`, each object in the JSON line should hold two `slowest` entries whose `ms` values do not increase and whose `deal` numbers are distinct and lie between 1 and 3. With `--slowest 5` and the same three deals there should be three entries, and without the option the key should be absent.

@@ -36,11 +36,52 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// One timed deal, kept whole so that a slow figure can be traced back to its board.
+struct SlowDeal {
+  int number = 0;  // counted from 1 in dealing order, so a run with --deals <number> ends on it
+  double ms = 0;
+  std::int64_t expanded = 0;
+  SolveStatus status = SolveStatus::Unknown;
+  rules::Board board;
+};
+
+// Puts `deal` into its place in `slowest`, which runs from the longest time down, and drops the
+// last entry beyond `limit`. On equal times the earlier deal stays ahead. Only these few boards are
+// held, not every one dealt, to keep the listing out of the peak RSS as far as possible.
+void KeepSlowest(std::vector<SlowDeal>& slowest, SlowDeal deal, std::size_t limit) {
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), deal.ms,
+                                   [](double ms, const SlowDeal& kept) { return ms > kept.ms; });
+  slowest.insert(at, std::move(deal));
+  if (slowest.size() > limit) slowest.pop_back();
+}
+
+// One line per deal. The tubes are level arrays: the top slot first, 0 for an empty slot.
+void PrintSlowest(const std::vector<SlowDeal>& slowest, std::ostream& out) {
+  for (const SlowDeal& d : slowest) {
+    out << "  slow deal " << d.number << ": " << d.ms << " ms, expanded " << d.expanded << ", "
+        << StatusName(d.status) << ", tubes " << nlohmann::json(d.board.ToLevel()).dump() << "\n";
+  }
+}
+
+// The same entries for the JSON line, in the same order.
+nlohmann::json SlowestJson(const std::vector<SlowDeal>& slowest) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SlowDeal& d : slowest) {
+    list.push_back({{"deal", d.number}, {"ms", d.ms}, {"expanded", d.expanded},
+                    {"status", StatusName(d.status)}, {"tubes", d.board.ToLevel()}});
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunBench(const Args& args, std::ostream& out, std::ostream& err) {
-  Options o = Options::Parse(args, {"deals", "seed", "seconds", "bfs-seconds", "bfs-states", "bfs-deals", "colours"}, {});
+  Options o = Options::Parse(
+      args, {"deals", "slowest", "seed", "seconds", "bfs-seconds", "bfs-states", "bfs-deals", "colours"}, {});
   const int deals = static_cast<int>(o.Int("deals", 100, 1, 10000));
+  // How many of each shape's slowest deals to list with their boards; 0 leaves the listing out of
+  // the text and the JSON alike.
+  const auto slowestKept = static_cast<std::size_t>(o.Int("slowest", 0, 0, 100));
   const auto seed = static_cast<std::uint64_t>(o.Int("seed", 1, 0, 1LL << 62));
   const double seconds = o.Real("seconds", 0.25, 0.001, 600);
   const double bfsSeconds = o.Real("bfs-seconds", 0.2, 0.0, 600);
@@ -66,6 +107,7 @@
     // The unsigned product simply wraps for large seeds.
     Rng rng(seed * 1000003ull + static_cast<std::uint64_t>(capacity));
     std::vector<double> ms, expanded, gap, mem, ratio, stateRatio, length, bound;
+    std::vector<SlowDeal> slowest;
     int optimal = 0, solved = 0, unsolvable = 0, unknown = 0, confirmed = 0, bfsSolved = 0;
     for (int i = 0; i < deals; ++i) {
       const rules::Board b = ShuffledDeal(colours, capacity, 2, rng);
@@ -79,6 +121,8 @@
       ms.push_back(t);
       expanded.push_back(static_cast<double>(r.expanded));
       mem.push_back(static_cast<double>(r.peakBytes) / (1024.0 * 1024.0));
+      // The clock has been read by now, so copying the board does not count towards the time.
+      if (slowestKept > 0) KeepSlowest(slowest, {i + 1, t, r.expanded, r.status, b}, slowestKept);
       switch (r.status) {
         case SolveStatus::Optimal: ++optimal; break;
         case SolveStatus::Solved: ++solved; break;
@@ -133,6 +177,11 @@
                        {"median_gap", Quantile(gap, 0.5)}, {"median_pours", Quantile(length, 0.5)}, {"max_table_mb", Quantile(mem, 1.0)},
                        {"bfs_solved", bfsSolved}, {"bfs_deals", ratio.size()},
                        {"bfs_time_ratio_median", Quantile(ratio, 0.5)}});
+    // The key is there only when asked for, so the default JSON line keeps its shape.
+    if (slowestKept > 0) {
+      PrintSlowest(slowest, out);
+      summary.back()["slowest"] = SlowestJson(slowest);
+    }
   }
   out << "process peak RSS MB: " << PeakRssMb() << "\n";
   out << summary.dump() << "\n";
